The editor test opens the plug-in's editor once per instance, but a host user often closes the editor and opens it again while the plug-in stays loaded. Cover that as well: the reopened editor should come back at 640x470 with its background painted, so a broken second opening fails the test.

At the moment the test creates an editor, puts it on the desktop, runs the message loop for 2000 ms and checks the size and the drawn pixels. It then calls `editor.reset()` directly followed by `instance.reset()`. The instance therefore never outlives its editor in any useful way, and nothing asks it for a second one. A plug-in that leaves stale view state behind when its editor closes can pass today, although a user would meet that fault at the second opening.

I extend this test instead of adding a separate one, because reopening only means something on an instance whose editor has already been shown and closed. A separate test would have to load the plug-in and show a first editor again. The four calls that show the editor are needed twice, so they go into a local lambda, `showInWindow`. It captures the `unique_ptr` by reference, so it acts on whichever editor is current, and the first opening keeps the same calls in the same order.

After the close I assert that `getActiveEditor()` is null. `createEditorIfNeeded()` can hand back an editor that is still registered, so without this check the second opening might not be a new one. The reopened window then goes through the X server like the first, because the host's component only frames the plug-in's pixels. I check two points near the left edge, (2, 2) and (2, 467), against the background 0xffe4eefa. I do not compare the two pictures in full, since a hover state could probably make them differ harmlessly.

Suppose the first editor is correct but the second comes back 0 pixels wide. The present lines pass, because no second editor exists, whereas the new width check gets 0 where it expects 640 and fails. If the second window has the right size but stays black, the pixel at (2, 2) reads 0xff000000 and the colour check fails. A sound plug-in gives 640, 470 and 0xffe4eefa again. The price is another 2000 ms of message loop in each run, which I accept so that both openings get the same time to paint.

@@ -70,10 +70,14 @@
     EXPECT_EQ (editor->getHeight(), 470);
 
     // In a window of its own, as a host shows it; the plug-in attaches its view and paints.
-    editor->addToDesktop (0);
-    editor->setTopLeftPosition (0, 0);
-    editor->setVisible (true);
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (2000);
+    const auto showInWindow = [&editor]
+    {
+        editor->addToDesktop (0);
+        editor->setTopLeftPosition (0, 0);
+        editor->setVisible (true);
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (2000);
+    };
+    showInWindow();
 
     EXPECT_EQ (editor->getWidth(), 640);
     EXPECT_EQ (editor->getHeight(), 470);
@@ -100,6 +104,22 @@
             drawn += picture.getPixelAt (x, y).getARGB() != 0xffe4eefau ? 1 : 0;
     EXPECT_GT (drawn, 5000);
 
+    // A host may close the editor and open it again while the instance lives on.
+    editor.reset();
+    ASSERT_EQ (instance->getActiveEditor(), nullptr);
+    editor.reset (instance->createEditorIfNeeded());
+    ASSERT_NE (editor, nullptr);
+    showInWindow();
+    EXPECT_EQ (editor->getWidth(), 640);
+    EXPECT_EQ (editor->getHeight(), 470);
+
+    peer = editor->getPeer();
+    ASSERT_NE (peer, nullptr);
+    const auto reopened = grabWindow ((unsigned long) (juce::pointer_sized_uint) peer->getNativeHandle(), 640, 470);
+    ASSERT_TRUE (reopened.isValid());
+    for (auto p : { juce::Point<int> (2, 2), juce::Point<int> (2, 467) })
+        EXPECT_EQ (reopened.getPixelAt (p.x, p.y).getARGB(), 0xffe4eefau) << p.toString();
+
     editor.reset();
     instance.reset();
 }
